The import preview states its network keys twice: once where a line's value is taken, and once where the line is recognised and counted. Only a comment asks for the two to agree. If they drift apart, a line either uses up one of the six places without setting anything or is ignored. The change bits are also private copies of ones that the program already shares, and the VLAN key names sit inside the scan code. Please have the preview state its model, network and VLAN keys once, in one place. Outcomes, copied settings, change masks and the VLAN removal decision must stay exactly as they are.

The preview decides what a configuration file would do to a device by looking for a small set of keys, and today the knowledge about those keys is scattered. takeNetworkLine holds an if chain over six prefixes. isNetworkKey holds a separate list of five prefixes, because DNSIP also covers DNSIP1. The comment above isNetworkKey says that it must accept the same prefixes as takeNetworkLine, but no code enforces that.

The two functions can drift apart in two ways. If a prefix is known only to isNetworkKey, the loop in previewImport calls takeNetworkLine, which falls through every branch, and recognised still goes up. That costs one of the kPreviewKeys places, so a real network line further down may be dropped. If a prefix is known only to takeNetworkLine, the loop skips the line before takeNetworkLine is reached. Neither mistake would fail to compile, and the outcome would still be Ready.

The six branches are also nearly the same code. Each one picks a field of the copy, converts the value, compares the field with the same field of the device and sets a bit. Only four things vary: the prefix, the field, the bit and the way the value is read. That is data, so I want a table with one entry per key. Every field involved is a uint32_t of DeviceRecord, including ipConfigMode, so a single pointer-to-member type covers all of them without templates or callbacks.

The bits need no constants of their own. The header device_record.h already declares change_mask with Dns1, IpAddress, Netmask, Gateway, Dns2 and AutoIp, and their values equal those of the local kDns1Bit to kAutoIpBit: 0x1, 0x2, 0x4, 0x8, 0x400 and bit 53. Using the shared names removes a second copy that could go wrong on its own. I include that header directly, because the table now names both DeviceRecord members and change_mask.

I considered keeping the if chain and letting takeNetworkLine return a bool that says whether it recognised the key. That would also leave one list of prefixes, and it would be a smaller change. However, the six repeated branches would stay, and the order of DNSIP1 before DNSIP would still be protected only by a comment. A table can be checked by the compiler, which is the main reason why I prefer it.

The order matters because matching is by prefix. A key DNSIP1 also begins with DNSIP, so if the shorter entry came first, it would take the line and write dns1 instead of dns2. findNetworkKey returns the first entry that fits, just as the chain takes the first branch that fits. A constexpr function, everyKeyReachable, compares each entry with all earlier ones, and a static_assert on it stops the build when an entry begins with the prefix of an earlier one.

Empty values need care, because the present code treats them in three ways. AUTOIP goes through decimalValue, which gives 0 when there are no digits. An IPAddress without a value leaves the address alone. Netmask, Gateway, DNSIP1 and DNSIP without a value become 0. I give these three rules names in ValueKind, and settingValue returns an optional that is empty when the setting must be left alone. An address that does not parse ends up in the same empty optional, since addressValue returns nothing for it.

Take a Netmask line with no value on a device whose netmask is not 0. Today isNetworkKey accepts it, takeAddress gets emptyIsZero as true and writes 0, and the comparison sets bit 0x4. With the table, findNetworkKey returns the Netmask entry, settingValue returns 0 for AddressOrZero, and change_mask::Netmask, which is also 0x4, is set. The line uses one of the six places in both cases.

Now take a DNSIP1 line with a valid address on a device whose dns2 is 0. Today the DNSIP prefix lets the line through, and the DNSIP1 branch writes dns2 and sets 0x400. With the table, the DNSIP1 entry is met before the DNSIP entry, so dns2 is written and change_mask::Dns2 gives the same 0x400. A Gateway line whose value is not an address leaves the copy's gateway untouched under both versions, and on its own it sets no bit.

One quirk must survive. The mark lambda only ever sets a bit and never clears one. If a file gives IPAddress twice, first a different address and then the device's own, the copy ends up equal to the device, but bit 0x2 stays set. It is arguable whether that is ideal, but the import driver takes the preview before an import, and changing the mask is a separate decision. The new takeNetworkLine therefore keeps the same or-only update, and it compares even when the value was left alone, as the present branches do.

The VLAN scan belongs to the same cleanup. holdsVlanKeys builds a vector of 34 strings and then asks ConfigFileText for each one. I move the two plain names, the four port prefixes and the port count next to the network table, and the function then only walks them. The lookups keep their order: SysVID, IGMPSNOOP, then the four keys of port 1, and so on up to port 8. The test for presence is still that the token is not the do-nothing token, so a key that stands alone on its line still counts as present. As a side effect, the names are no longer all built before the first lookup.

I leave ConfigFileText and its default line buffer in holdsVlanKeys alone. Replacing the repeated lookups with a single pass would need its own handling of pieces, comments and whole-key comparison, and any small difference there could change removesEveryVlan. The driver turns that flag into a warning for the operator, so I do not want to risk it for a tidier loop. The model key becomes a constant beside the tables, and it is still matched as a prefix.

In previewImport the loop changes little. It looks up the entry, skips the line when there is none, and otherwise passes the entry to takeNetworkLine. Recognising a line and taking its value now use the same entry, so a counted line always has a setting behind it. The comment about indented '#' lines names isNetworkKey, so it has to be reworded. Such a line still matches no network key, because its first word begins with '#'.

The signatures of previewImport, previewImportFile and vlanRemovalText stay, so the driver, the fuzz target and the tests need nothing new. Tests should pin each of the six keys with its field and bit, DNSIP1 and DNSIP together in one file, and the three outcomes of an empty value. A case with a seventh network line that must be ignored would guard the counting. For the VLAN side, a file whose only VLAN key is FrbVid8 would show that the walk reaches the last port and the last prefix.

@@ -4,7 +4,8 @@
  * header line and looks for the ModelName line. It then feeds network key lines through
  * takeNetworkLine into a copy of the device, setting a Modify IP change bit for each value that
  * differs. previewImportFile only loads the bytes and hands them on, and whether the import strips
- * every VLAN is decided from the generation table and a key scan of the whole text.
+ * every VLAN is decided from the generation table and a key scan of the whole text. The model,
+ * network and VLAN keys that all of this looks for stand together in the tables below.
  */
 #include "config/import_preview.h"
 
@@ -20,18 +21,54 @@
 #include "config/value_parse.h"
 #include "common/format.h"
 #include "common/net_text.h"
+#include "discovery/device_record.h"
 
 namespace ksw {
 namespace {
 
-// The same change bits as the Modify IP dialog's (protocol/modify_ip_form.h).
-constexpr uint64_t kDns1Bit = 0x1;
-constexpr uint64_t kIpAddressBit = 0x2;
-constexpr uint64_t kNetmaskBit = 0x4;
-constexpr uint64_t kGatewayBit = 0x8;
-constexpr uint64_t kDns2Bit = 0x400;
-// Built from a 64-bit one, since bit 53 lies beyond a 32-bit int.
-constexpr uint64_t kAutoIpBit = uint64_t{1} << 53;
+// The key of the model line; a line's first word only has to begin with it.
+constexpr std::string_view kModelKey = "ModelName";
+
+// How the value of a network key is read.
+enum class ValueKind {
+    Number,         // the leading digits; 0 when there are none
+    Address,        // an address; an empty value leaves the setting alone
+    AddressOrZero,  // an address; an empty value is 0
+};
+
+// One network key of the file and the device setting it gives.
+struct NetworkKey {
+    std::string_view prefix;  // a line's first word only has to begin with it
+    ValueKind kind;
+    uint32_t DeviceRecord::*setting;
+    uint64_t changeBit;  // set when the setting differs from the device's
+};
+
+// The first entry that fits a key is taken, so DNSIP1 stands before DNSIP, which it also begins
+// with. DNSIP1 in the file is the device's second DNS server and plain DNSIP the first.
+constexpr NetworkKey kNetworkKeys[] = {
+    {"AUTOIP", ValueKind::Number, &DeviceRecord::ipConfigMode, change_mask::AutoIp},
+    {"IPAddress", ValueKind::Address, &DeviceRecord::ipAddr, change_mask::IpAddress},
+    {"Netmask", ValueKind::AddressOrZero, &DeviceRecord::netmask, change_mask::Netmask},
+    {"Gateway", ValueKind::AddressOrZero, &DeviceRecord::gateway, change_mask::Gateway},
+    {"DNSIP1", ValueKind::AddressOrZero, &DeviceRecord::dns2, change_mask::Dns2},
+    {"DNSIP", ValueKind::AddressOrZero, &DeviceRecord::dns1, change_mask::Dns1},
+};
+
+// False when an entry begins with the prefix of an earlier one, which would take all its lines.
+constexpr bool everyKeyReachable() {
+    for (size_t i = 0; i < std::size(kNetworkKeys); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kNetworkKeys[i].prefix.starts_with(kNetworkKeys[j].prefix)) return false;
+    return true;
+}
+static_assert(everyKeyReachable(), "a network key stands behind a prefix of itself");
+
+// The VLAN keys: two plain ones, and four that are followed by a port number from 1.
+constexpr std::string_view kVlanKeys[] = {"SysVID", "IGMPSNOOP"};
+constexpr std::string_view kVlanPortKeys[] = {"VLANType", "VLANPvid", "FixVid", "FrbVid"};
+constexpr int kVlanPorts = 8;
+
 // At most this many network lines below the model line are taken; later ones, even repeats of a
 // key, are ignored.
 constexpr int kPreviewKeys = 6;
@@ -83,64 +120,40 @@
     return deviceModel.compare(0, fileModel.size(), fileModel) != 0;
 }
 
-// An address field: an empty value is 0; a value that does not parse leaves the field alone.
-void takeAddress(std::string_view value, bool emptyIsZero, uint32_t& field) {
-    if (value.empty()) {
-        if (emptyIsZero) field = 0;
-        return;
-    }
-    // Because the copy starts equal to the device, an unparsed value leaves the field unchanged
-    // and sets no change bit.
-    if (auto ip = addressValue(value)) field = *ip;
-}
-
-void takeNetworkLine(std::string_view key, std::string_view value, ImportPreview& p, const DeviceRecord& device) {
-    DeviceRecord& c = p.copy;
-    auto mark = [&](bool differs, uint64_t bit) {
-        if (differs) p.changeMask |= bit;
-    };
-    if (key.starts_with("AUTOIP")) {
-        c.ipConfigMode = static_cast<uint32_t>(decimalValue(value));
-        mark(c.ipConfigMode != device.ipConfigMode, kAutoIpBit);
-    } else if (key.starts_with("IPAddress")) {
-        takeAddress(value, false, c.ipAddr);
-        mark(c.ipAddr != device.ipAddr, kIpAddressBit);
-    } else if (key.starts_with("Netmask")) {
-        takeAddress(value, true, c.netmask);
-        mark(c.netmask != device.netmask, kNetmaskBit);
-    } else if (key.starts_with("Gateway")) {
-        takeAddress(value, true, c.gateway);
-        mark(c.gateway != device.gateway, kGatewayBit);
-    } else if (key.starts_with("DNSIP1")) {  // before DNSIP, which it also begins with
-        // DNSIP1 in the file is the device's second DNS server (dns2, bit 0x400) and plain DNSIP
-        // the first.
-        takeAddress(value, true, c.dns2);
-        mark(c.dns2 != device.dns2, kDns2Bit);
-    } else if (key.starts_with("DNSIP")) {
-        takeAddress(value, true, c.dns1);
-        mark(c.dns1 != device.dns1, kDns1Bit);
-    }
-}
-
-// Must accept the same prefixes takeNetworkLine handles (DNSIP also covers DNSIP1), or a line
-// would use up one of the six places without setting anything.
-bool isNetworkKey(std::string_view key) {
-    for (std::string_view prefix : {"AUTOIP", "IPAddress", "Netmask", "Gateway", "DNSIP"})
-        if (key.starts_with(prefix)) return true;
-    return false;
+// The table entry for a line's first word; null when it is no network key.
+const NetworkKey* findNetworkKey(std::string_view key) {
+    for (const NetworkKey& entry : kNetworkKeys)
+        if (key.starts_with(entry.prefix)) return &entry;
+    return nullptr;
+}
+
+// The setting that a value gives; nothing when it leaves the setting alone, as an address that
+// does not parse does.
+std::optional<uint32_t> settingValue(ValueKind kind, std::string_view value) {
+    if (kind == ValueKind::Number) return static_cast<uint32_t>(decimalValue(value));
+    if (!value.empty()) return addressValue(value);
+    if (kind == ValueKind::AddressOrZero) return 0u;
+    return std::nullopt;
+}
+
+// Change bits are only ever set: a repeated key that returns to the device's value keeps its bit.
+void takeNetworkLine(const NetworkKey& entry, std::string_view value, ImportPreview& p, const DeviceRecord& device) {
+    uint32_t& setting = p.copy.*entry.setting;
+    if (auto taken = settingValue(entry.kind, value)) setting = *taken;
+    if (setting != device.*entry.setting) p.changeMask |= entry.changeBit;
 }
 
 // Any key of the VLAN settings: the management VLAN, a port's type, PVID or VLAN lists, an
 // IGMP snooping record.
 bool holdsVlanKeys(std::string_view content) {
     ConfigFileText file{std::string(content)};
-    // SysVID, IGMPSNOOP and four keys per port 1-8: 34 keys, each present when its token is not
-    // the do-nothing token.
-    std::vector<std::string> keys = {"SysVID", "IGMPSNOOP"};
-    for (int n = 1; n <= 8; ++n)
-        for (const char* prefix : {"VLANType", "VLANPvid", "FixVid", "FrbVid"}) keys.push_back(prefix + std::to_string(n));
-    for (const std::string& key : keys)
-        if (!isDoNothing(file.tokenOfKey(key))) return true;
+    // A key is present when its token is not the do-nothing token.
+    auto holds = [&](std::string_view key) { return !isDoNothing(file.tokenOfKey(key)); };
+    for (std::string_view key : kVlanKeys)
+        if (holds(key)) return true;
+    for (int n = 1; n <= kVlanPorts; ++n)
+        for (std::string_view prefix : kVlanPortKeys)
+            if (holds(std::string(prefix) + std::to_string(n))) return true;
     return false;
 }
 
@@ -168,7 +181,7 @@
     // loop below finds no line and the copy keeps the device's settings.
     while (auto line = lines.next()) {
         auto [key, value] = twoWords(*line);
-        if (!key.starts_with("ModelName")) continue;
+        if (!key.starts_with(kModelKey)) continue;
         if (modelDiffers(value, device)) {
             p.outcome = PreviewOutcome::ModelMismatch;
             return p;
@@ -181,11 +194,12 @@
         auto line = lines.next();
         if (!line) break;
         // Only lines whose very first character is '#' are skipped here; an indented one is split
-        // and fails isNetworkKey instead.
+        // and matches no network key instead.
         if (!line->empty() && line->front() == '#') continue;
         auto [key, value] = twoWords(*line);
-        if (!isNetworkKey(key)) continue;
-        takeNetworkLine(key, value, p, device);
+        const NetworkKey* entry = findNetworkKey(key);
+        if (!entry) continue;
+        takeNetworkLine(*entry, value, p, device);
         ++recognised;
     }
     return p;
